In the changeover switch-over code, the Master, Slave and Enable settings are read twice: once for the shared values and once for each switch's own text. The key spelling even differs between the two. State these rules in one place so they cannot drift, with switching behaviour unchanged.

`SwitchOver` resolves each switch's configuration in two layers. It first reads `Master`, `Slave` and `Enable` from the device setting, falling back to constants and `true`. Inside the loop it reads the same three keys from the switch's own properties, falling back to the shared values. The two layers are one rule applied to different sources, yet it is spelled out twice, and the second copy asks for `enable` where the first asks for `Enable`. Another key, or a change to one, would have to be made in both copies.

I want a small struct for the three values and one file-local function that reads them from a source, given defaults. It has to be a template, because `setting` is a `CResAccess` and `own` is a `CSimplexStringMap`; they share no base for key lookup, but both offer the same typed getters through `operator[]`. The source is taken by non-const reference, because the const `operator[]` of the map returns a plain `CString` without those getters. A new member function would change the class declaration for something that needs no object state.

The spelling needs care. I keep `Enable` for both, since that is what the device setting is asked for today and I should not assume its lookup ignores case. The map does ignore case in names, so a switch whose text says `enable` is still found. The position check stays in the loop: a switch with either position invalid is skipped, whichever chain is wanted.

With a shared Master of 2 and Slave of 1, a switch whose text is `<Slave="2">` resolves to 2 and 2 both before and after, and stays enabled if the shared value is. A text of `<Master="3">` gives 3 and 1, so that switch is still skipped. Tests should pin down those two cases, plus a switch that turns itself off with the lower-case `enable` key while the shared `Enable` is on.

@@ -34,6 +34,20 @@
 bool IsPosition(int position)
 {
     return position == 1 || position == 2;
+}
+
+// What the setting says of a switch: its position for each chain, and whether it is sent any.
+struct SwitchSetting {
+    int master;
+    int slave;
+    bool enable;
+};
+
+// Reads the keys of a switch from `source`; what it does not say is taken from `def`.
+template <class Source> SwitchSetting ReadSwitch(Source &source, const SwitchSetting &def)
+{
+    return {source["Master"].GetAsInteger(def.master), source["Slave"].GetAsInteger(def.slave),
+            source["Enable"].GetAsBool(def.enable)};
 }
 
 } // namespace
@@ -189,17 +203,13 @@
         CResAccess setting(GetSettingInfo());
         CStringArray switches;
         setting["Dev"].GetAsStringArray(switches);
-        const int master = setting["Master"].GetAsInteger(kDefaultMaster);
-        const int slave = setting["Slave"].GetAsInteger(kDefaultSlave);
-        const bool enable = setting["Enable"].GetAsBool(true);
+        const SwitchSetting shared = ReadSwitch(setting, {kDefaultMaster, kDefaultSlave, true});
         for (const CString &name : switches) {
             if (name.IsEmpty()) continue;
             CSimplexStringMap own;
             own.SetAsXmlProp(setting[name].GetAsString());
-            const int ownMaster = own["Master"].GetAsInteger(master);
-            const int ownSlave = own["Slave"].GetAsInteger(slave);
-            if (!own["enable"].GetAsBool(enable) || !IsPosition(ownMaster) || !IsPosition(ownSlave))
-                continue;
+            const auto [ownMaster, ownSlave, ownEnable] = ReadSwitch(own, shared);
+            if (!ownEnable || !IsPosition(ownMaster) || !IsPosition(ownSlave)) continue;
             {
                 // A stop either finds the port open and closes it, or comes first.
                 std::lock_guard<std::mutex> sl(m_switchLock);
